The criteria panel of the search page puts every box and button side by side in a single row. Its minimum width is therefore the sum of all its columns, which is more than a small screen or a narrowed window offers, so the page either forces the window wide or cuts boxes off. Let the panel continue on further lines when the width runs out, growing taller as needed. Captions must stay with their boxes, hidden criteria must take no space, and the order must not change. Where one line fits today, it should stay one line.

The panel is built on a QGridLayout with two rows: captions in row 0, boxes in row 1. The local counter sutun advances after each pair, so every criterion gets a column of its own. The check boxes, the spare pair and the button row take further columns in the same way, and a stretch column after the buttons absorbs spare width.

The cause of the problem is that a grid never moves a column to another line. Its minimum width is the sum of the minimum widths of its visible columns plus the gaps between them. Each pick box asks for at least 140 pixels through setMinimumWidth(140), so every further pick box raises the width the panel demands by 140 pixels and a gap. The stretch column only helps when there is too much room, not when there is too little.

Lowering the 140 pixel minimum would only postpone the problem and would make the pick boxes unreadable. Putting the panel in a scroll area would hide criteria, and Bul with them, behind a horizontal scroll bar. Splitting the grid into a fixed number of rows would waste height on wide screens and would still have to guess a width. What fits the purpose is a layout that decides on the line breaks from the width it is given.

Qt has no such layout among its ready-made classes, but QLayout is meant to be subclassed for this. I put a small class, SaranYerlesim, into the unnamed namespace of this source file. It has no signals or slots, so it needs no Q_OBJECT and no header. The widgets remain children of panel and keep their members, so code that reaches a box through the page finds the same objects.

The simplest flow layout would treat each caption and box as a nested QVBoxLayout. I decide against that, because captions, check boxes and buttons differ in height, and separate vertical boxes would then sit at slightly different levels. Instead the layout knows columns of two cells and computes the height of the caption row and the box row once per line. Everything within a line stays level, as it does in the grid.

The break rule uses minimum widths, not preferred ones. A column joins the current line as long as the minimum widths and gaps together still fit. After that, the room left over is shared out, and each column grows towards its preferred width in proportion to what it lacks. If I broke lines by preferred width, a panel that fits in one slightly compressed row today would suddenly take two.

Take four pick boxes, each with a minimum of 140 and a preferred width of 180, and a gap of 6. The grid needs at least 4 × 140 + 3 × 6 = 578 pixels. At 600 pixels both layouts show one line. The new one has 22 pixels to share against a shortfall of 160, so each box gets 140 + 22 × 40 / 160, which integer division makes 145.

At 500 pixels the grid still demands 578, so the page has to be wider or the last box is cut. The new layout reaches 432 with three columns, sees that a fourth would make 578, and starts a second line. The first line has 68 pixels to share against a shortfall of 120, which gives 162 pixels per box. The fourth box stands alone on the second line at its preferred 180. The minimum width of the whole panel is now that of the widest single column, 140 in this example.

Hidden columns need care, because the part-code and group-code boxes, chkYedek and btnFirsat start out hidden. The layout asks each item whether it is empty and leaves out a column when none of its cells shows, so neither room nor a gap is spent on it. When such a box is shown later, Qt invalidates the panel's layout as usual and the lines are computed again. The button row has no caption, so if it ends up alone on a line, the caption row has height 0 and the gap below it is dropped too.

The height has to follow the width, so the layout reports hasHeightForWidth and computes heightForWidth with the same routine that places the cells. Using one routine for both means that the promised height and the real arrangement cannot drift apart. expandingDirections returns only the horizontal direction. The default of QLayout claims both, and the panel would then compete with the result list for spare height.

This depends on the layout around the panel asking for the height. The page calls kriterPaneliKur with a plain panel widget, which is probably held by an ordinary box layout, and box layouts do honour height-for-width. A splitter would not, so that still has to be checked where the panel is placed. The same goes for any code that might treat panel->layout() as a grid. I think that is unlikely, since the header offers kriterKutusu and kriterEtiketi for reaching a criterion.

Ownership follows the usual QLayout contract. The layout owns its items, deletes them in its destructor, and hands one over in takeAt. If the item taken is itself a layout, as the button row is, takeAt also clears its parent, as QBoxLayout does. Qt calls takeAt when a laid-out widget is destroyed, so each cell stores its column number, and removing one cell does not shift the others into the wrong pair.

In kriterPaneliKur itself little changes. The lambda ekle keeps its two parameters, so the calls for the single criteria stay as they are, and the counter sutun disappears. The two check boxes form one column, chkYedek and btnFirsat form the next, and the buttons come last. The stretch column is no longer needed, because columns never grow past their preferred width and the rest of the line simply stays empty.

A test should build the page, activate the panel's layout at a generous width and check that the boxes share one y position. It should then use a width below the sum of the minimum widths and check that the visible boxes lie within the panel, that heightForWidth exceeds the height of the size hint, and that each caption stands directly above its box with the same x. A third case should show the part-code box and hide it again, expecting the original geometry back. Exact pixel values are better avoided, since fonts and styles differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Builds the search page's criteria row and the legend under its results. Simple boxes write their
+ * Builds the search page's criteria panel and the legend under its results. The panel continues on
+ * further lines where the page is too narrow for one. Simple boxes write their
  * value straight into the criteria held by m_arama, while a picked vehicle make or main category
  * is handed to the logic through islemYap. The flag m_gosteriliyor blocks those direct writes
  * while the boxes are being filled from the logic, so values flow one way at a time. The panel is
@@ -28,13 +29,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -82,24 +84,174 @@
     return c;
 }
 
+// The layout of the criteria panel: columns of two cells, usually a caption above its box. The
+// columns run from left to right, and where the width ends the next one starts a new line. The
+// columns of a line share the heights of their two rows, so captions and boxes stay level. A
+// column without a visible cell takes neither room nor a gap. The layout has no margins.
+class SaranYerlesim final : public QLayout {
+public:
+    explicit SaranYerlesim(QWidget *parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+    ~SaranYerlesim() override
+    {
+        while (!m_hucreler.isEmpty())
+            delete m_hucreler.takeLast().oge;
+    }
+
+    // Adds a column of two widgets, one above the other.
+    void sutunEkle(QWidget *ust, QWidget *alt)
+    {
+        ++m_sonSutun;
+        int satir = 0;
+        for (QWidget *w : {ust, alt}) {
+            addChildWidget(w);
+            m_hucreler.append(Hucre{new QWidgetItem(w), m_sonSutun, satir++});
+        }
+        invalidate();
+    }
+    // Adds a column that has only a lower cell, filled by a layout.
+    void sutunEkle(QLayout *alt)
+    {
+        addChildLayout(alt);
+        addItem(alt);
+    }
+
+    void addItem(QLayoutItem *i) override
+    {
+        m_hucreler.append(Hucre{i, ++m_sonSutun, 1});
+        invalidate();
+    }
+    int count() const override { return int(m_hucreler.size()); }
+    QLayoutItem *itemAt(int i) const override { return m_hucreler.value(i).oge; }
+    QLayoutItem *takeAt(int i) override
+    {
+        if (i < 0 || i >= count()) return nullptr;
+        QLayoutItem *oge = m_hucreler.takeAt(i).oge;
+        // The caller owns the item now, so a nested layout must not stay a child of this one.
+        if (QLayout *l = oge->layout(); l && l->parent() == this) l->setParent(nullptr);
+        invalidate();
+        return oge;
+    }
+
+    // Spare height belongs to the result list, not to the criteria.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return yerlestir(QRect(0, 0, w, 0), false); }
+    // All columns on one line.
+    QSize sizeHint() const override
+    {
+        int w = 0;
+        for (const Sutun &s : sutunlar())
+            w += s.istenen + (w > 0 ? aralik() : 0);
+        return QSize(w, heightForWidth(w));
+    }
+    // The widest column still has to fit on a line of its own.
+    QSize minimumSize() const override
+    {
+        int w = 0;
+        for (const Sutun &s : sutunlar())
+            w = qMax(w, s.enAz);
+        return QSize(w, sizeHint().height());
+    }
+    void setGeometry(const QRect &r) override
+    {
+        QLayout::setGeometry(r);
+        yerlestir(r, true);
+    }
+
+private:
+    // The column number is kept with the cell, so taking one cell out leaves the other pairs intact.
+    struct Hucre {
+        QLayoutItem *oge = nullptr;
+        int sutun = -1;
+        int satir = 0; // 0 upper, 1 lower
+    };
+    struct Sutun {
+        QLayoutItem *hucre[2] = {nullptr, nullptr}; // null when absent or hidden
+        int enAz = 0;                               // minimum width
+        int istenen = 0;                            // preferred width
+    };
+    QList<Hucre> m_hucreler; // in column order
+    int m_sonSutun = -1;
+
+    // Some styles have no single spacing and report -1.
+    int aralik() const { return spacing() < 0 ? 6 : spacing(); }
+
+    // The columns with at least one visible cell.
+    QList<Sutun> sutunlar() const
+    {
+        QList<Sutun> liste;
+        int son = -1;
+        for (const Hucre &h : m_hucreler) {
+            if (h.oge->isEmpty()) continue;
+            if (h.sutun != son) liste.append(Sutun());
+            son = h.sutun;
+            Sutun &s = liste.last();
+            s.hucre[h.satir] = h.oge;
+            s.enAz = qMax(s.enAz, h.oge->minimumSize().width());
+            s.istenen = qMax(s.istenen, h.oge->sizeHint().width());
+        }
+        return liste;
+    }
+
+    // Breaks the columns into lines and returns the height they need; the cells are moved only
+    // with uygula set. Lines break by minimum width, so columns shrink before a new line starts.
+    int yerlestir(const QRect &alan, bool uygula) const
+    {
+        const QList<Sutun> hepsi = sutunlar();
+        const int bosluk = aralik();
+        int y = alan.y();
+        for (qsizetype ilk = 0, son = 0; ilk < hepsi.size(); ilk = son) {
+            int enAz = hepsi.at(ilk).enAz;
+            int istenen = hepsi.at(ilk).istenen;
+            for (son = ilk + 1; son < hepsi.size(); ++son) {
+                const Sutun &s = hepsi.at(son);
+                if (enAz + bosluk + s.enAz > alan.width()) break;
+                enAz += bosluk + s.enAz;
+                istenen += bosluk + s.istenen;
+            }
+            if (ilk > 0) y += bosluk;
+            y += satirYerlestir(hepsi.mid(ilk, son - ilk), QPoint(alan.x(), y), alan.width() - enAz,
+                                istenen - enAz, uygula);
+        }
+        return y - alan.y();
+    }
+
+    // One line, starting at bas; returns its height. fazla is the width left over at minimum
+    // widths, eksik what the columns lack to their preferred widths; each gets its share of it.
+    int satirYerlestir(const QList<Sutun> &satir, const QPoint &bas, int fazla, int eksik, bool uygula) const
+    {
+        int yukseklik[2] = {0, 0};
+        for (const Sutun &s : satir) {
+            for (int r : {0, 1})
+                if (s.hucre[r]) yukseklik[r] = qMax(yukseklik[r], s.hucre[r]->sizeHint().height());
+        }
+        const int altY = yukseklik[0] + (yukseklik[0] > 0 && yukseklik[1] > 0 ? aralik() : 0);
+        if (uygula) {
+            int x = bas.x();
+            for (const Sutun &s : satir) {
+                const int w = s.enAz + (eksik > 0 ? qBound(0, fazla, eksik) * (s.istenen - s.enAz) / eksik : 0);
+                if (s.hucre[0]) s.hucre[0]->setGeometry(QRect(x, bas.y(), w, yukseklik[0]));
+                if (s.hucre[1]) s.hucre[1]->setGeometry(QRect(x, bas.y() + altY, w, yukseklik[1]));
+                x += w + aralik();
+            }
+        }
+        return altY + yukseklik[1];
+    }
+};
+
 } // namespace
 
 // Creates the criteria widgets as children of panel, which owns them, and then connects them.
 // Meant for a single call per page: it installs a new layout on panel and overwrites the widget
 // members. The connections come last, so filling and resetting boxes during construction reaches
-// no handler.
+// no handler. The height panel needs depends on its width, so the layout around it has to honour
+// height-for-width, as box layouts do.
 void KatalogAramaSayfasi::kriterPaneliKur(QWidget *panel)
 {
-    auto *izgara = new QGridLayout(panel);
-    izgara->setContentsMargins(0, 0, 0, 0);
-    int sutun = 0;
-    // Puts a caption in row 0 and its box in row 1 of the current column, then moves on. Because
-    // sutun is captured by reference, the order of the calls is the order on screen.
-    auto ekle = [&](QLabel *etiket, QWidget *w) {
-        izgara->addWidget(etiket, 0, sutun);
-        izgara->addWidget(w, 1, sutun);
-        ++sutun;
-    };
+    auto *yerlesim = new SaranYerlesim(panel);
+    // Puts a caption above its box as the next column. The order of the calls is the order on
+    // screen, from left to right and then line by line.
+    auto ekle = [yerlesim](QLabel *etiket, QWidget *w) { yerlesim->sutunEkle(etiket, w); };
     auto etiket = [panel](const QString &b) { return new QLabel(b, panel); };
 
     using O = catalogue::ProfilOgesi;
@@ -150,7 +302,7 @@
     cmbAltGrup2 = secimKutusu(QStringLiteral("Alt Ürün Grubu 2"), panel);
     ekle(kayitli(O::KriterAltGrup2, QStringLiteral("Alt Ürün Grubu 2")), cmbAltGrup2);
     // Part-code and group-code boxes, the spare box and the opportunity button:
-    // hidden until an edition profile shows them.
+    // hidden until an edition profile shows them. Until then their columns take no room.
     edtOrjinalKodu = girdi(new QLineEdit(panel), QStringLiteral("Orjinal Kodu"));
     ekle(kayitli(O::KriterOrjinalKodu, QStringLiteral("Orjinal Kodu")), edtOrjinalKodu);
     edtGrupKodu = girdi(new QLineEdit(panel), QStringLiteral("Grup Kodu"));
@@ -163,18 +315,13 @@
     }
     chkKampanya = girdi(new QCheckBox(QStringLiteral("Kampanya"), panel), QStringLiteral("Kampanya"));
     chkYeni = girdi(new QCheckBox(QStringLiteral("Yeni Ürün"), panel), QStringLiteral("Yeni Ürün"));
-    // Check boxes carry their own text and need no caption, so two of them share one column, and
-    // sutun is advanced by hand.
-    izgara->addWidget(chkKampanya, 0, sutun);
-    izgara->addWidget(chkYeni, 1, sutun);
-    ++sutun;
+    // Check boxes carry their own text and need no caption, so two of them share one column.
+    yerlesim->sutunEkle(chkKampanya, chkYeni);
     chkYedek = girdi(new QCheckBox(QStringLiteral("Yedek"), panel), QStringLiteral("Yedek"));
     chkYedek->hide();
-    izgara->addWidget(chkYedek, 0, sutun);
     btnFirsat = girdi(new QPushButton(QStringLiteral("FIRSAT ÜRÜNLERİNİ GETİR"), panel), QStringLiteral("FIRSAT ÜRÜNLERİNİ GETİR"));
     btnFirsat->hide();
-    izgara->addWidget(btnFirsat, 1, sutun);
-    ++sutun;
+    yerlesim->sutunEkle(chkYedek, btnFirsat);
 
     auto dugme = [panel](const QString &b) { return girdi(new QPushButton(b, panel), b); };
     btnBul = dugme(QStringLiteral("Bul"));
@@ -197,10 +344,9 @@
     dugmeler->addWidget(btnBul);
     dugmeler->addWidget(btnTemizle);
     dugmeler->addWidget(btnGorunum);
-    izgara->addLayout(dugmeler, 1, sutun);
-    // The empty column after the buttons takes all spare width, keeping the criteria packed to the
-    // left. With the present widgets the buttons are in column 12 and the stretch is in column 13.
-    izgara->setColumnStretch(sutun + 1, 1);
+    // The buttons form one column, so they move to a new line together. Columns do not grow past
+    // their preferred width, which keeps everything packed to the left.
+    yerlesim->sutunEkle(dugmeler);
 
     // The supplier box is listed twice because an editable combo box hands keyboard focus to its
     // inner line edit, so typed keys arrive there and not at the combo box.
